The notice link tests leave several everyday situations unchecked. Refused addresses are only tried in element 2, on a page with no other element, and the one line break inside an address sits in the scheme, which is invalid anyway. The only fetch error tried is a redirect with an empty body. No test shows that a link works again after an earlier fetch, or that a client whose links were destroyed mid-fetch can serve new ones. A missing notice module is checked for a single click. Please cover these cases, keeping the existing checks, so that regressions in the links show up.

The refusal test builds each page as element 2 around some content, opens element 2 and expects "busy", "idle", "no address" with an empty launch record. That is sound, but narrow. Element 1 is never opened there, and the page holds no second address, so an implementation that reached for the neighbouring element when the requested one is unusable would pass every row.

The row called "newline inside the scheme" has a further weakness. Its content is "ht\ntp://x.example/", whose scheme is not http in any reading, so a check that only compares schemes already refuses it. The contract of isWebAddress also forbids control characters, and this row cannot pin that down alone. An address with a valid scheme and host and a line break later on can.

fetchErrorStartsNothing has a single hard-coded reply, a 302 with a Location header and Content-Length 0. With an empty body there is nothing the links could launch by mistake. The more telling case is an error reply whose body looks just like a notice page, because there the absence of a launch actually says something about the links and the client together.

The last gap is about time. The tests around these places drive a NoticeLinks through one fetch and then drop it, while a user clicks a link in the manager window whenever they like. If the element number or the client's state were not reset after one kind of ending, the link would go dead, since open is ignored while a fetch runs. An open that follows a completed one is the direct way to notice that.

For the refusals I let the row lambda produce two rows per content, one for each element, and put a good address into the other element. Writing every content out twice would also work, but the lambda is already the place where the wrapping happens, and the two variants cannot drift apart there. An element column then tells the test which number to open.

Take the content "ftp://x.example/". Under the present lines it gives one page, "<zeqa2>ftp://x.example/</zeqa2>", and one open(2). Under the new lines it gives that element followed or preceded by one holding "http://good.example/", opened once as element 1 and once as element 2. The expected signals are still "busy", "idle", "no address", and the launch record must still be empty, so "http://good.example/" appearing there would fail the row.

The new contents follow the same rule. "http://x.example/a\r\nb" and "http://x.example/a\tb" have a good scheme and host, so only the control characters stand against them. I expect the inner line break to survive extraction, because the links remove only blanks and line breaks around the address. An address without a scheme and an https address without a host round off the rule that an address needs http or https together with a host.

Some refusals concern the page rather than the address, and those do not fit the lambda. I give them their own rows: an empty page, a page that only has element 1 when element 2 is asked for, an element 1 whose closing tag is missing while element 2 is complete, and a closing tag that comes before the opening one. In the last case I leave nothing after the opening tag, so there is no text that could be taken for an address. The existing row with the missing closing tag stays and only gains its element number.

For the fetch errors I want replies with different status lines and headers but a correct Content-Length. pageReply already computes that length for a 200 reply, so I move the computation into a more general helper, httpReply, and let pageReply call it with "HTTP/1.1 200 OK" and no extra header lines. The bytes pageReply returns stay the same, which matters because other tests feed its result to the server.

The redirect row keeps its exact reply, with the Location line before "Content-Length: 0". Next to it come a redirect, a 404 and a 500 whose bodies carry two good addresses. The 404 row, for instance, sends "HTTP/1.1 404 Not Found", a Content-Length of 71 and the 71-byte page, and expects "failed: HTTP/1.1 404 Not Found" after "busy" and "idle". A 200 reply with a Location header belongs here too, because the reply parser accepts a code from 200 to 299 only without that header, so its status line is reported as the failure.

I leave out rows for refused connections and time-outs. Their exact texts are defined apart from the interfaces I rely on, and a time-out row would depend on how fast the machine runs. Status lines are reported as they were received, so they can be compared in full.

The reopening test is data-driven over the three ways a fetch can end: with a launch, with no address, and with a failure. It opens element 2, waits for the signals that belong to that ending, clears both records, and opens element 1. The second open has to report "busy" at once, then "idle", launch "https://soft.example/" and bring the request count to 2. Using the other element the second time also shows that no number is left over from the first. I do not assert whether the connection is reused, because that is the client's business.

destroyedMidFetch checks that the client is idle after its links are gone, but not that it can be used again. The new test gives the server a scripted reply without pieces, which uses up the first request without answering it, and a real page after it. Scripting the silence explicitly keeps the page from being spent on the abandoned request. Once the first links are destroyed, new links on the same client open element 1 and must see one ordinary fetch of their own.

For the missing module I run the present checks in a loop over elements 1 and 2, clearing the record at the start of each round. The client promises exactly one of fetched or failed for each get(), so the second click must yield "busy", "idle" and the same kind of message as the first. The empty launch record is checked after the loop and so covers both opens. Finally, the opening comment of the file lists what the other tests cover, so it has to mention reopening and the reused client as well.

@@ -4,8 +4,9 @@
  * serve the page from a ScriptedServer and catch launches in a RecordingBrowser, while m_told
  * records the signals in the order they come. initTestCase puts a logging script named xdg-open
  * first on PATH, so that DesktopBrowserLauncher's start of the browser can be checked argument by
- * argument. Other tests cover refused addresses, fetch errors, a second open while busy,
- * destruction mid-fetch, a missing notice module and a page address taken from the environment.
+ * argument. Other tests cover refused addresses in either element, fetch errors, a second open while
+ * busy, a new open after each way a fetch can end, destruction mid-fetch and new links on the same
+ * client after it, a missing notice module and a page address taken from the environment.
  */
 #include "notice/browserlauncher.h"
 #include "notice/http/httpclient.h"
@@ -31,10 +32,22 @@
     return encoder.encode(text);
 }
 
-// Wraps a page in a 200 reply whose Content-Length is the page's byte count.
+// A page with a good address in each element.
+const QByteArray kTwoElementPage =
+    "<zeqa1>https://soft.example/</zeqa1><zeqa2>http://info.example/</zeqa2>";
+
+// A reply with this status line, these header lines (each ended by "\r\n") and a Content-Length that is
+// the page's byte count.
+QByteArray httpReply(const QByteArray &statusLine, const QByteArray &headerLines, const QByteArray &page)
+{
+    return statusLine + "\r\n" + headerLines + "Content-Length: " + QByteArray::number(page.size())
+        + "\r\n\r\n" + page;
+}
+
+// Wraps a page in a 200 reply.
 QByteArray pageReply(const QByteArray &page)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    return httpReply("HTTP/1.1 200 OK", "", page);
 }
 
 // One start of the stand-in for xdg-open as it logs it: the number of its arguments and the arguments,
@@ -57,9 +70,13 @@
     void opensElement();
     void refusesWhatIsNoWebAddress_data();
     void refusesWhatIsNoWebAddress();
+    void fetchErrorStartsNothing_data();
     void fetchErrorStartsNothing();
     void secondOpenWhileBusyIsIgnored();
     void destroyedMidFetch();
+    void opensAgainAfterEachEnd_data();
+    void opensAgainAfterEachEnd();
+    void clientServesTheNextLinks();
     void missingModuleIsReported();
     void pageAddressFromEnvironment();
     void desktopBrowserGetsOneArgument_data();
@@ -155,10 +172,15 @@
 void TestNoticeLinks::refusesWhatIsNoWebAddress_data()
 {
     QTest::addColumn<QByteArray>("page");
-
-    const auto row = [](const char *name, const QByteArray &element) {
-        // Each row wraps its content in element 2, the one the test opens.
-        QTest::newRow(name) << "<zeqa2>" + element + "</zeqa2>";
+    QTest::addColumn<int>("element");
+
+    // Each content is tried in either element, the one the test opens. The other element names a good
+    // address, which must not be opened in its place.
+    const auto row = [](const char *name, const QByteArray &content) {
+        QTest::addRow("%s, element 1", name)
+            << "<zeqa1>" + content + "</zeqa1><zeqa2>http://good.example/</zeqa2>" << 1;
+        QTest::addRow("%s, element 2", name)
+            << "<zeqa1>http://good.example/</zeqa1><zeqa2>" + content + "</zeqa2>" << 2;
     };
     row("empty element", "");
     row("only blanks and line breaks", " \r\n\t ");
@@ -169,35 +191,69 @@
     row("newline inside the scheme", "ht\ntp://x.example/");
     row("other scheme", "ftp://x.example/");
     row("no host", "http:///index.html");
-    QTest::newRow("closing tag missing") << QByteArray("<zeqa2>http://x.example/");
+    row("no host, https", "https:///index.html");
+    row("no scheme", "x.example/index.html");
+    // Scheme and host are good here, so only the control characters stand against these addresses.
+    row("line break inside the path", "http://x.example/a\r\nb");
+    row("tab inside the path", "http://x.example/a\tb");
+    QTest::newRow("closing tag missing") << QByteArray("<zeqa2>http://x.example/") << 2;
+    // The closing tag of element 2 does not end element 1.
+    QTest::newRow("closing tag missing before another element")
+        << QByteArray("<zeqa1>http://x.example/<zeqa2>http://good.example/</zeqa2>") << 1;
+    QTest::newRow("closing tag before the opening one")
+        << QByteArray("</zeqa2>http://x.example/<zeqa2>") << 2;
+    QTest::newRow("element not on the page") << QByteArray("<zeqa1>http://good.example/</zeqa1>") << 2;
+    QTest::newRow("empty page") << QByteArray("") << 2;
 }
 
 void TestNoticeLinks::refusesWhatIsNoWebAddress()
 {
     QFETCH(QByteArray, page);
+    QFETCH(int, element);
     ScriptedServer server;
     server.add(pageReply(page));
     HttpClient client;
     NoticeLinks links(client, m_browser, server.address());
     watch(links);
-    links.open(2);
+    links.open(element);
     // The fetch itself succeeds (busy, idle), and only then is no address told, with nothing
     // launched.
     QTRY_COMPARE(m_told, QStringList({"busy", "idle", "no address"}));
     QCOMPARE(m_browser.launched, QStringList());
 }
 
+void TestNoticeLinks::fetchErrorStartsNothing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("statusLine");
+
+    const auto row = [](const char *name, const QByteArray &statusLine, const QByteArray &headerLines,
+                        const QByteArray &page) {
+        QTest::newRow(name) << httpReply(statusLine, headerLines, page) << QString::fromLatin1(statusLine);
+    };
+    const QByteArray location = "Location: http://x.example/\r\n";
+    row("redirect", "HTTP/1.1 302 Found", location, "");
+    // The bodies below name good addresses, which must not be opened from a reply that is an error.
+    row("redirect with a page", "HTTP/1.1 301 Moved Permanently", location, kTwoElementPage);
+    row("not found", "HTTP/1.1 404 Not Found", "", kTwoElementPage);
+    row("server error", "HTTP/1.1 500 Internal Server Error", "", kTwoElementPage);
+    // A Location header keeps even a 200 reply from being accepted.
+    row("success with a Location header", "HTTP/1.1 200 OK", location, kTwoElementPage);
+}
+
 void TestNoticeLinks::fetchErrorStartsNothing()
 {
-    ScriptedServer server;
-    server.add("HTTP/1.1 302 Found\r\nLocation: http://x.example/\r\nContent-Length: 0\r\n\r\n");
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, statusLine);
+    ScriptedServer server;
+    server.add(reply);
     HttpClient client;
     NoticeLinks links(client, m_browser, server.address());
     watch(links);
     links.open(2);
     // A fetch error is told as failed with the client's error text, here the status line of the
-    // redirect.
-    QTRY_COMPARE(m_told, QStringList({"busy", "idle", "failed: HTTP/1.1 302 Found"}));
+    // reply.
+    QTRY_COMPARE(m_told, QStringList({"busy", "idle", "failed: " + statusLine}));
     QCOMPARE(m_browser.launched, QStringList());
 }
 
@@ -238,6 +294,65 @@
     QCOMPARE(m_browser.launched, QStringList());
 }
 
+void TestNoticeLinks::opensAgainAfterEachEnd_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QStringList>("firstTold");
+
+    QTest::newRow("after a launch") << pageReply(kTwoElementPage) << QStringList({"busy", "idle"});
+    QTest::newRow("after no address")
+        << pageReply("<zeqa2></zeqa2>") << QStringList({"busy", "idle", "no address"});
+    QTest::newRow("after a failure")
+        << httpReply("HTTP/1.1 302 Found", "Location: http://x.example/\r\n", "")
+        << QStringList({"busy", "idle", "failed: HTTP/1.1 302 Found"});
+}
+
+// However a fetch ended, the next open fetches the page anew and takes its own element from it.
+void TestNoticeLinks::opensAgainAfterEachEnd()
+{
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QStringList, firstTold);
+    ScriptedServer server;
+    server.add(firstReply);
+    server.add(pageReply(kTwoElementPage));
+    HttpClient client;
+    NoticeLinks links(client, m_browser, server.address());
+    watch(links);
+    links.open(2);
+    QTRY_COMPARE(m_told, firstTold);
+    // From here on the records hold only what the second open brings.
+    m_told.clear();
+    m_browser.launched.clear();
+    links.open(1);
+    QCOMPARE(m_told, QStringList{"busy"});
+    QTRY_COMPARE(m_told, QStringList({"busy", "idle"}));
+    QCOMPARE(m_browser.launched, QStringList{"https://soft.example/"});
+    QCOMPARE(server.requests().size(), 2);
+}
+
+// The client outlives a window closed mid-fetch and serves the links of the next window.
+void TestNoticeLinks::clientServesTheNextLinks()
+{
+    ScriptedServer server;
+    // A reply without pieces leaves the first request unanswered; the page is for the second one.
+    server.add(ScriptedServer::Reply{});
+    server.add(pageReply(kTwoElementPage));
+    HttpClient client;
+    auto first = std::make_unique<NoticeLinks>(client, m_browser, server.address());
+    first->open(2);
+    QTRY_COMPARE(server.requests().size(), 1);
+    first.reset();
+
+    NoticeLinks second(client, m_browser, server.address());
+    watch(second);
+    QVERIFY(!second.isBusy());
+    second.open(1);
+    QTRY_COMPARE(m_told, QStringList({"busy", "idle"}));
+    // Only the address the second links were asked for is launched.
+    QCOMPARE(m_browser.launched, QStringList{"https://soft.example/"});
+    QCOMPARE(server.requests().size(), 2);
+}
+
 // This test program has no notice module beside it: the fetch fails with a reason instead of crashing.
 void TestNoticeLinks::missingModuleIsReported()
 {
@@ -246,14 +361,19 @@
     // module.
     NoticeLinks links(client, m_browser, QStringLiteral("http://127.0.0.1:9/index.html"));
     watch(links);
-    links.open(1);
-    QCOMPARE(m_told, QStringList{"busy"});
-    QTRY_COMPARE(m_told.size(), 3);
-    QCOMPARE(m_told.at(1), QStringLiteral("idle"));
-    const QString &failure = m_told.at(2);
-    // Only the start of the message and the module's name are checked, not the whole text.
-    QVERIFY2(failure.startsWith(QStringLiteral("failed: 无法载入通知模块：")) && failure.contains("orvane-notice"),
-             qPrintable(failure));
+    // The second open is told its failure just as the first one is.
+    for (const int element : {1, 2}) {
+        m_told.clear();
+        links.open(element);
+        QCOMPARE(m_told, QStringList{"busy"});
+        QTRY_COMPARE(m_told.size(), 3);
+        QCOMPARE(m_told.at(1), QStringLiteral("idle"));
+        const QString &failure = m_told.at(2);
+        // Only the start of the message and the module's name are checked, not the whole text.
+        QVERIFY2(failure.startsWith(QStringLiteral("failed: 无法载入通知模块："))
+                     && failure.contains("orvane-notice"),
+                 qPrintable(failure));
+    }
     QCOMPARE(m_browser.launched, QStringList());
 }
 
